The pool promises that configuring a lower worker count takes effect as surplus workers finish their tasks, but no test checks it. Cover lowering the count while the workers are busy, so that a regression which ignores the request or stops serving tasks is caught.

The opening comment describes what these tests establish: steps driven by queue length, a single decision among concurrent checks, and clamping at the minimum and maximum. It says nothing about `configure`. The pool's header documents two outcomes for that call: a higher count starts workers at once, and a lower one is reached as surplus workers leave. The lowering half has no test, so a `configure` that dropped a lower count would probably go unnoticed.

`PoolFixture` suits this case because it parks every initial worker on a `Gate`. The pool starts four workers by default, so asking for 2 while all of them are blocked must give `targetWorkers` 2 and `startedWorkers` 4. Both values can be read straight after the call, without a race. An idle pool would be a weaker setup, because surplus workers leave after finishing a task and idle ones have nothing to finish. Once the gate opens, each worker completes its gate task, and the started count should settle at 2. That part depends on thread timing, so I poll with `eventually` instead of asserting immediately.

One interaction needs care. Workers run the scaling check after each task, and an empty queue makes that check lower the target by one. If the configured minimum were 1, the target could slip to 1 and the final count would be ambiguous. I therefore pass a minimum of 2, equal to the wanted count. Three more queued tasks stay below half of the threshold of 10, so they cannot trigger growth either.

The test should pin down the immediate target, the unchanged started count while tasks are blocked, the eventual drop, and that the remaining workers still run the three later tasks. I also read the started count once more after those tasks, since finishing them must not send away another worker. The opening comment should mention both directions of `configure`, so that it still matches what the tests cover.

@@ -3,8 +3,10 @@
  * PoolFixture parks every initial worker on a Gate, so tasks queued afterwards stay queued and the
  * queue length is exactly what the test put there. A check with more queued tasks than the
  * threshold adds two workers, and one with fewer than half the threshold removes one. Concurrent
- * checks agree on a single decision, and the minimum and maximum clamp the target. Each Gate must
- * be released before its pool is destroyed, or the pool's join would wait on blocked tasks.
+ * checks agree on a single decision, and the minimum and maximum clamp the target. Configuring a
+ * higher count starts workers at once, while a lower one is reached as busy workers finish. Each
+ * Gate must be released before its pool is destroyed, or the pool's join would wait on blocked
+ * tasks.
  */
 #include "smpp_rx/worker_pool.h"
 
@@ -154,6 +156,21 @@
   EXPECT_EQ(stats.maxWorkers, 8);
 }
 
+TEST(WorkerPoolTest, ConfigureLowersAsWorkersFinish) {
+  PoolFixture fixture;
+  // The minimum equals the wanted count, so the workers' own checks cannot lower the target more.
+  fixture.pool.configure({2, 16, 10, kNeverAgainUs}, 2);
+  WorkerPoolStats stats = fixture.pool.stats();
+  EXPECT_EQ(stats.targetWorkers, 2);
+  EXPECT_EQ(stats.startedWorkers, 4);  // all still inside their gate tasks
+  fixture.gate.release();
+  EXPECT_TRUE(eventually([&] { return fixture.pool.stats().startedWorkers == 2; }));
+  // The remaining two keep serving, and neither leaves after its task.
+  fixture.queueIdleTasks(3);
+  EXPECT_TRUE(eventually([&] { return fixture.done.load() == 3; }));
+  EXPECT_EQ(fixture.pool.stats().startedWorkers, 2);
+}
+
 TEST(WorkerPoolTest, ThrowingTaskDoesNotEndTheWorker) {
   // With only one worker, the second task could not run if the throw had ended that worker.
   AutoScalingWorkerPool pool(nullptr, "WorkerPoolTest", WorkerPoolNames{}, {1, 1, 10, kNeverAgainUs}, 1);
